When a plug-in fails to construct in KgrbDevice::addPlugins, the plug-ins made before it are already attached to their ports. The next completion of the device finds those ports occupied and returns, so the image plug-in chain stays incomplete as long as the device is open. A failed construction should leave the sensor ports as they were, so that a later completion can set up the full chain. The run order and the shared image-processing state must not change.

addPlugins constructs one plug-in, hands it to the grabber through grabber.addPlugin and then constructs the next. Before that, it checks whether a port already has plug-ins and returns if one does. The comment on that check explains why: an FPGA device is completed again by every later real design value, and a second chain would process every image twice. The check therefore treats a port with at least one plug-in as a finished device. That is only correct if the previous call ran to its end.

Take a camera with two sensor ports where the KgrbAutoWhiteBalancePlugin constructor throws for port 1. At that moment port 0 holds seven plug-ins and port 1 holds four, up to KgrbAutoResetLevelPlugin. The exception leaves addPlugins, and the next call sees that port 0 is not empty and returns at once. Port 1 then has no white balance, stuck bits check or channel balance, and no further call of addPlugins can supply them. With construction separated from the handover, the same exception occurs while both ports are still empty. The plug-ins built so far are destroyed, and the next call passes the check and builds all fourteen.

I considered making the check per port, so that a later call would fill only the ports without plug-ins. That does not repair a port whose chain stopped halfway. It would also create a second KgrbImageProcessingPluginCommons on the later call, while port 0 still holds the first one, although this state is meant to be shared by the whole device. Removing the attached plug-ins after a failure would need a removal operation on the grabber, and KgrbBase declares only addPlugin. Building every chain first needs neither, and the existing check can stay as it is.

The construction of one port's chain moves into a file-local function that returns the plug-ins as a vector of unique_ptr in run order. addPlugins collects one such vector per port and then releases the plug-ins to the grabber, port by port. The chains are declared after commons, so when an exception unwinds the function, the plug-ins go first and the shared state goes with the last reference to it. A retry therefore starts with fresh shared state.

On the successful path, the order of construction and the order of handover each stay the same, but they are no longer interleaved. A constructor can no longer find an earlier plug-in already attached to its port. The plug-ins probably do not rely on that, since each receives only an empty name, the device, its port index and, for image processing, the shared state, but their constructors still have to be checked for it. One gap remains: if addPlugin itself throws during the handover, the ports can still end up partly filled. I accept that, because the grabber offers no way to undo a handover.

A test should pin down that each port gets seven plug-ins in the present order and that a second call adds none. If a constructor can be made to fail in a test, for example for the last port of a camera with several ports, the test should also verify that every port is empty afterwards and that the next call fills them all.

@@ -14,6 +14,7 @@
 #include "usb/kusbfpgacamerafx2.h"
 
 #include <memory>
+#include <vector>
 
 KgrbDevice::KgrbDevice(const std::string& /*name*/, std::unique_ptr<KgrbBase> grabber)
     : m_versionRecord(KgrbConfigs::ConfigVersionInfo::serializableName(), KgrbConfigs::ConfigVersionInfo()),
@@ -28,6 +29,27 @@
     addChildProvider(&m_grabberView);
 }
 
+namespace {
+
+using tPluginChain = std::vector<std::unique_ptr<KgrbPluginBase>>;
+
+// The plug-ins of one sensor port in their run order, not yet handed to the grabber.
+tPluginChain buildPluginChain(KgrbDevice* device, uint32_t port,
+                              const std::shared_ptr<KgrbImageProcessingPluginCommons>& commons)
+{
+    tPluginChain chain;
+    chain.push_back(std::make_unique<KgrbImageProcessingPlugin>("", device, port, commons));
+    chain.push_back(std::make_unique<KgrbImageAnalysisPlugin>("", device, port));
+    chain.push_back(std::make_unique<KgrbAutoExposurePlugin>("", device, port));
+    chain.push_back(std::make_unique<KgrbAutoResetLevelPlugin>("", device, port));
+    chain.push_back(std::make_unique<KgrbAutoWhiteBalancePlugin>("", device, port));
+    chain.push_back(std::make_unique<KgrbStuckBitsCheckPlugin>("", device, port));
+    chain.push_back(std::make_unique<KgrbChannelBalancePlugin>("", device, port));
+    return chain;
+}
+
+} // namespace
+
 void KgrbDevice::addPlugins()
 {
     KgrbBase& grabber = *m_grabber;
@@ -38,18 +60,14 @@
         if (!grabber.getSensorData(port).getPlugins().empty())
             return;
     auto commons = std::make_shared<KgrbImageProcessingPluginCommons>(this, &grabber.getPluginPropertyProvider());
-    for (uint32_t port = 0; port < grabber.getSensorPortCount(); ++port) {
-        // The port's sensor data takes each plug-in over.
-        const auto add = [&grabber, port](std::unique_ptr<KgrbPluginBase> plugin) {
+    // All chains are built before the first plug-in is handed over: a constructor that fails
+    // leaves the ports empty, and the next completion builds the chains again.
+    std::vector<tPluginChain> chains;
+    for (uint32_t port = 0; port < grabber.getSensorPortCount(); ++port)
+        chains.push_back(buildPluginChain(this, port, commons));
+    // The port's sensor data takes each plug-in over.
+    for (uint32_t port = 0; port < chains.size(); ++port)
+        for (std::unique_ptr<KgrbPluginBase>& plugin : chains[port])
             grabber.addPlugin(int32_t(port), plugin.release());
-        };
-        add(std::make_unique<KgrbImageProcessingPlugin>("", this, port, commons));
-        add(std::make_unique<KgrbImageAnalysisPlugin>("", this, port));
-        add(std::make_unique<KgrbAutoExposurePlugin>("", this, port));
-        add(std::make_unique<KgrbAutoResetLevelPlugin>("", this, port));
-        add(std::make_unique<KgrbAutoWhiteBalancePlugin>("", this, port));
-        add(std::make_unique<KgrbStuckBitsCheckPlugin>("", this, port));
-        add(std::make_unique<KgrbChannelBalancePlugin>("", this, port));
-    }
     // From here on the image-processing plug-ins hold the shared state.
 }
